The benchmarks isolate a submission with no fill and one with a single fill, but no benchmark isolates a submission that fills many resting orders. Measure a single order that takes a whole level, at several level lengths, and report its fill throughput so that lengths can be compared.

The header promises several order flows with one submission per iteration, and the fill benchmarks here keep to the small end of that. BM_OneFillSubmission is about a single fill, and BM_SweepLongLevel, as its comment says, empties a level one fill at a time. Neither isolates a taker that consumes a long queue in one call. That case follows a different path in the engine: submit_order reads the monotonic clock once more per fill, and TradeList moves from its inline slot to a growing heap buffer at the second fill. A regression in either place would barely show in a one-fill figure.

I add BM_ManyFillSubmission, which rests N one-share sells at 100.0 with timing paused and then times one buy of N shares. Extending BM_SweepLongLevel with larger buys would change what its existing numbers mean, so a separate benchmark is safer. The time per iteration now covers N fills and grows with N, so I also set items processed to iterations times N. The header comment gains a line to say what that rate counts.

With N = 10'000, BM_SweepLongLevel needs 10'000 timed submissions to empty the level. The new benchmark empties it with one, and 50 iterations count as 500'000 items. The buy quantity equals the resting total, so nothing is left over on either side. The same book therefore serves the next iteration, and the timed call never includes building a new one.

PauseTiming and ResumeTiming run in every iteration here and have a cost of their own, so very short levels would mostly measure the timer. I start at 1'000 for that reason and use the same three lengths as BM_SweepLongLevel, which lets the two be read side by side. The rate need not be flat: TradeList keeps a spare buffer of at most 256 KiB, so the longer sweeps probably allocate again each time. This is a measurement, so I add no assertion; a run only has to complete at the three lengths and show an items rate.

@@ -1,5 +1,6 @@
 // submit_order under several order flows. Each benchmark iteration is one submission, so the
 // reported time is the cost per order; books are rebuilt (untimed) before they grow too large.
+// Where one submission fills many resting orders, the items per second count its fills.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_OneFillSubmission);
 
+// A level of N one-share orders taken by a single buy: N fills in one submission, with the trade
+// list growing to hold them. The time per order grows with N; compare lengths by items per second.
+void BM_ManyFillSubmission(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  OrderBook book("X");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::uint32_t n = 0; n < length; ++n)
+      book.submit_order(Side::Sell, 100.0, 1);
+    state.ResumeTiming();
+    // Takes the whole level, so the book is empty again for the next iteration.
+    benchmark::DoNotOptimize(book.submit_order(Side::Buy, 100.0, length));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManyFillSubmission)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 // A level of N one-share orders swept one fill at a time: the cost per fill must not depend on N.
 void BM_SweepLongLevel(benchmark::State& state) {
   const auto length = static_cast<std::uint32_t>(state.range(0));
